A booking list can come back incomplete without any sign of trouble: if the database fails while rows are being fetched, the caller receives the bookings read so far as if they were the whole result. Such a read must fail with an EDatabaseError that says how far it got. Messages for failed list reads should also name the bookings requested, and still give a reason when the driver supplies no text. When writing lists, unsuitable BUCHUNG column types and a batch of foreign origin should be reported as EDatabaseError too, so that callers handle one kind of failure.

The most serious problem is in the shared list read. The loop that fills the list ends as soon as the query delivers no further row, and the list is then returned straight away. `QSqlQuery::next()` returns false after the last row, but it also returns false when the fetch fails. Nothing after the loop tells these two cases apart, so a failed fetch looks like a shorter club-year.

Checking `exec()` does not cover this. The query is forward-only, so rows are fetched while the loop runs, and an error can occur long after `exec()` has succeeded. The dataset layer knows the same trap: `TSQLQuery::checkFetched()` exists because the driver reports such an error only through `lastError()`. This read uses a plain `QSqlQuery`, so it has to ask `lastError()` itself.

As an example, take club-year 5 with a fetch that fails after three rows, where `lastError().text()` is "connection lost". Today the caller gets a list of three bookings and no exception. With the check after the loop, the caller gets an `EDatabaseError` with the text "Die Buchungen konnten nur bis Zeile 3 gelesen werden: connection lost (Verein-ID 5)". A caller that exports or sums the list can then no longer mistake the three bookings for the complete set.

I throw and do not return the partial list with a marker. `TDTOList` has no place for such a marker, and the `exec()` failure in the same function already throws `EDatabaseError`. A caller that copes with the one failure therefore copes with the other. The rows already converted are dropped with the local list, which is right because they are not a usable answer.

The second weakness is the existing message. It consists of a fixed sentence and the driver's text, and it is the same for all three list queries. Someone reading it cannot tell whether the whole club-year, a pair of accounts or an inventory item was requested. I want the message to state the selection in words, for instance "Verein-ID 5, Finanzkonto 100, Gegenkonto 200".

The obvious way would be a second parameter on `liste()`, but that member is declared in the header, which stays as it is. Deriving the selection from the SQL fragments would put column names and statement text into a message meant for a user. I therefore move the body into a file-local function, `buchungenLesen()`, which takes the connection, the fragments and the description. The three getters call it directly, with their SQL fragments unchanged.

`liste()` stays defined because the header declares it and another source file of the class might use it. It passes an empty description, and the message then simply has no parentheses at the end. Its callers would get the new check after the loop as well, which is what I want, since a truncated result is wrong there too.

The selection goes at the end of the message. For a statement that fails at once, the text still starts with "Die Buchungen konnten nicht gelesen werden: " followed by the driver's text, so code that compares the beginning keeps working. For example, a refused statement for club-year 5 with the driver text "table unknown" gives "Die Buchungen konnten nicht gelesen werden: table unknown" today. Afterwards the same failure gives that text followed by " (Verein-ID 5)".

Two edge cases belong to the message. If the fetch fails before the first row, "nur bis Zeile 0" would read oddly, so zero rows use the same opening as a failed `exec()`. If the driver's text is empty after trimming, today's message ends after the colon. `fehlerGrund()` then uses the native error code, and if that is missing too, it says that the driver gave no reason.

A club-year without bookings must not become an error. In that case the loop ends at once and `lastError()` is not valid, because the query object is new and its `exec()` succeeded. The condition therefore has to be `lastError().isValid()` and must not depend on the number of rows.

On the writing side, `listenSchreiber()` passes the column types to `BuchungDTOA::toBuchungWerte()`, which is documented to throw `std::invalid_argument` when a type does not fit. That exception leaves the data-access object unchanged today, although the surrounding layer promises `EDatabaseError` for its failures. Callers that catch only the latter probably miss it. I catch exactly this type, keep its text and say that the columns of BUCHUNG do not suit the program. An `EDatabaseError` from `columnTypes()` itself passes through, because the call stands outside the `try`.

The other place is `schreiben()`. Its comment admits that the cast is unchecked, so a `Stapel` of another class leads to undefined behaviour. `Stapel` has a virtual destructor, so a `dynamic_cast` to a pointer can test it once per batch, which costs nothing noticeable beside writing the rows. A foreign batch is refused before anything is sent. A batch prepared by another instance of this same writer class is still accepted, as it is now, and the message therefore speaks of a booking writer and not of this particular one. The old comment has to change along with the cast.

What callers will notice is limited to failures. A failed fetch now throws, the list messages are longer, and the unsuitable column type arrives as a different exception class. If some caller does catch `std::invalid_argument` around list writing, it would have to be adapted; I consider that unlikely, but it is worth a search. Successful reads and writes keep their rows, keys and order, because the query, the key and the call to `write()` stay the same.

A test should pin down that an error during the fetch raises `EDatabaseError` and that an empty club-year still gives an empty list. A row expression that divides by zero only for a later row would provoke the fetch error, provided the test can put a suitable view or computed column in place of the table. A second test should pass a self-made `Stapel` subclass to `schreiben()` and expect `EDatabaseError`. A third can make the statement fail and check that the message keeps its opening and contains the account numbers.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 std::shared_ptr<BuchungDTO> lesen(TClientDataSet &row)
@@ -28,6 +29,34 @@
 // Info bookings stay out of the balances. The null test is needed because a comparison with null
 // is not true, so IS_INFO = 0 alone would also drop bookings whose flag was never set.
 const QString kGezaehlt = QStringLiteral(" AND ((IS_INFO IS NULL) OR (IS_INFO = 0))");
+
+// The driver's own words where it has any, else its error number, so that a message never ends
+// after the colon.
+QString fehlerGrund(const QSqlError &pFehler)
+{
+    const QString text = pFehler.text().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString nummer = pFehler.nativeErrorCode();
+    if (!nummer.isEmpty())
+        return QStringLiteral("Fehlernummer ") + nummer;
+    return QStringLiteral("Der Datenbanktreiber nennt keinen Grund.");
+}
+
+// The error of a list read that failed after pGelesen rows. pAuswahl says in words which bookings
+// were asked for; when it is empty, the message does without it.
+EDatabaseError leseFehler(int pGelesen, const QString &pAuswahl, const QSqlError &pFehler)
+{
+    QString meldung = QStringLiteral("Die Buchungen konnten nicht gelesen werden: ");
+    if (pGelesen > 0) {
+        meldung = QStringLiteral("Die Buchungen konnten nur bis Zeile ") + QString::number(pGelesen)
+                  + QStringLiteral(" gelesen werden: ");
+    }
+    meldung += fehlerGrund(pFehler);
+    if (!pAuswahl.isEmpty())
+        meldung += QStringLiteral(" (") + pAuswahl + QStringLiteral(")");
+    return EDatabaseError(meldung);
+}
 
 } // namespace
 
@@ -87,9 +116,13 @@
 
     void schreiben(const Stapel &pStapel) override
     {
-        // The cast is unchecked, so pStapel has to be a batch that vorbereiten() of this class
-        // returned.
-        fZeilen->write(static_cast<const Bereit &>(pStapel).zeilen);
+        // Only a batch that vorbereiten() of this class returned holds rows for the row writer;
+        // any other is refused before something is sent.
+        const auto *bereit = dynamic_cast<const Bereit *>(&pStapel);
+        if (!bereit)
+            throw EDatabaseError(QStringLiteral("Die Buchungen konnten nicht geschrieben werden: "
+                                                "Der Stapel stammt nicht von einem Buchungsschreiber."));
+        fZeilen->write(bereit->zeilen);
     }
 
 private:
@@ -109,7 +142,17 @@
 {
     // The conversion functions are chosen once from the table's column types, so the loop over the
     // bookings just calls them.
-    return std::make_unique<BuchungListenSchreiber>(BuchungDTOA::toBuchungWerte(columnTypes()), valueRowWriter());
+    const auto spalten = columnTypes();
+    std::vector<BuchungDTOA::TBuchungWert> werte;
+    try {
+        werte = BuchungDTOA::toBuchungWerte(spalten);
+    } catch (const std::invalid_argument &fehler) {
+        // A column type that does not fit is a fault of the database's schema, so callers get it
+        // as the same exception as every other refusal of the database.
+        throw EDatabaseError(QStringLiteral("Die Spalten der Tabelle BUCHUNG passen nicht zum Programm: ")
+                             + QString::fromUtf8(fehler.what()));
+    }
+    return std::make_unique<BuchungListenSchreiber>(std::move(werte), valueRowWriter());
 }
 
 void TBuchungDBXDAO::moveBuchungGenerator(int pVereinID, qint64 pHoechsteID)
@@ -151,20 +194,22 @@
     return getRow<BuchungDTO>(vereinUndID(pVereinID, pID), lesen);
 }
 
+namespace {
+
 // The lines are joined without a separator, so each fragment has to bring its own blanks. The SQL
-// passed in must select all the columns that BuchungDTOA expects.
-TDTOList<BuchungDTO> TBuchungDBXDAO::liste(const QStringList &lines)
+// passed in must select all the columns that BuchungDTOA expects. pAuswahl describes the selection
+// for the error message. The result is complete or EDatabaseError is raised.
+TDTOList<BuchungDTO> buchungenLesen(const QSqlDatabase &db, const QStringList &lines, const QString &pAuswahl)
 {
     // A club-year holds tens of thousands of bookings: they are read straight
     // from a forward-only query rather than through a dataset.
-    QSqlQuery query(database());
+    QSqlQuery query(db);
     // Has to be set before exec(); it lets the driver drop rows already passed instead of caching
     // the whole result.
     query.setForwardOnly(true);
     if (!query.exec(lines.join(QString())))
-        throw EDatabaseError(QStringLiteral("Die Buchungen konnten nicht gelesen werden: ")
-                             + query.lastError().text().trimmed());
-    const std::optional<QSqlRecord> beschrieben = TFirebirdCursor::describe(database(), query.executedQuery());
+        throw leseFehler(0, pAuswahl, query.lastError());
+    const std::optional<QSqlRecord> beschrieben = TFirebirdCursor::describe(db, query.executedQuery());
     // Column positions are worked out once before the loop, so the rows are read by index and not
     // by name. The query's own record stands in when describe() returns nothing.
     const std::vector<int> spalten = BuchungDTOA::toBuchungSpalten(beschrieben ? *beschrieben : query.record());
@@ -177,25 +222,48 @@
         const QString key = QString::number(b->ID);
         list.add(key, std::move(b));
     }
+    // next() returns false after the last row and also when fetching a row failed; only
+    // lastError() tells the two apart. Without this test a broken read would pass for a short list.
+    if (query.lastError().isValid())
+        throw leseFehler(list.count(), pAuswahl, query.lastError());
     return list;
 }
 
+} // namespace
+
+// For a SELECT whose selection is not put into words: the error message then goes without it.
+TDTOList<BuchungDTO> TBuchungDBXDAO::liste(const QStringList &lines)
+{
+    return buchungenLesen(database(), lines, QString());
+}
+
 TDTOList<BuchungDTO> TBuchungDBXDAO::getBuchungListe(int pVereinID)
 {
-    return liste({QStringLiteral(" SELECT * FROM BUCHUNG B "), QStringLiteral(" WHERE B.VEREIN_ID = ") + zahl(pVereinID)});
+    return buchungenLesen(database(),
+                          {QStringLiteral(" SELECT * FROM BUCHUNG B "),
+                           QStringLiteral(" WHERE B.VEREIN_ID = ") + zahl(pVereinID)},
+                          QStringLiteral("Verein-ID ") + zahl(pVereinID));
 }
 
 TDTOList<BuchungDTO> TBuchungDBXDAO::getBuchungListe(int pVereinID, int pFinanzKontoNr, int pGegenKontoNr)
 {
-    return liste({QStringLiteral(" SELECT * FROM BUCHUNG "), QStringLiteral(" WHERE F_KONTO_NR = ") + zahl(pFinanzKontoNr),
-                  QStringLiteral(" AND G_KONTO_NR = ") + zahl(pGegenKontoNr),
-                  QStringLiteral(" AND VEREIN_ID = ") + zahl(pVereinID)});
+    return buchungenLesen(database(),
+                          {QStringLiteral(" SELECT * FROM BUCHUNG "),
+                           QStringLiteral(" WHERE F_KONTO_NR = ") + zahl(pFinanzKontoNr),
+                           QStringLiteral(" AND G_KONTO_NR = ") + zahl(pGegenKontoNr),
+                           QStringLiteral(" AND VEREIN_ID = ") + zahl(pVereinID)},
+                          QStringLiteral("Verein-ID ") + zahl(pVereinID) + QStringLiteral(", Finanzkonto ")
+                              + zahl(pFinanzKontoNr) + QStringLiteral(", Gegenkonto ") + zahl(pGegenKontoNr));
 }
 
 TDTOList<BuchungDTO> TBuchungDBXDAO::getBuchungListeByInventarID(int pVereinID, int pInventarID)
 {
-    return liste({QStringLiteral(" SELECT * FROM BUCHUNG "), QStringLiteral(" WHERE INVENTAR_ID = ") + zahl(pInventarID),
-                  QStringLiteral(" AND VEREIN_ID = ") + zahl(pVereinID)});
+    return buchungenLesen(database(),
+                          {QStringLiteral(" SELECT * FROM BUCHUNG "),
+                           QStringLiteral(" WHERE INVENTAR_ID = ") + zahl(pInventarID),
+                           QStringLiteral(" AND VEREIN_ID = ") + zahl(pVereinID)},
+                          QStringLiteral("Verein-ID ") + zahl(pVereinID) + QStringLiteral(", Inventar-ID ")
+                              + zahl(pInventarID));
 }
 
 double TBuchungDBXDAO::getFinanzKontoSaldo(int pVereinID, int pKontoNummer)
